When the picture suite checks fail, the output does not say enough to act on. A wrong load result appears as raw bytes, and a mismatch between expect.tsv and the folder leaves the reader to compare two long lists. A failing decode probe gives no reason, and a pixel hash that changes between the two memory fills is not tied to a picture.

Make these failures readable: expected and actual result, the names that differ, what the probe reported, and the picture whose output changed. What passes or fails must stay the same.

The suite checks compare the right things, but they rely on GoogleTest to print the values. GoogleTest has no printer for LoadError, which is a scoped enum, or for QSize, so it falls back to a dump of raw bytes. The trace around each row gives only the suite and the file name. Someone reading a failed run learns which picture went wrong, but has to decode bytes to learn how.

Take a row that expects a load at 32x32 while the decoder returns CorruptData, a null image and an unset source size. Under the present lines the first check prints something like "4-byte object <04-00 00-00>" for the error, and the two size checks print 8-byte dumps. With a second trace after the decode, each of those failures also carries "expected load, 32x32; got error 4 (...), image 0x0, source no size", where the parentheses hold the text from loadErrorDescription. I take the text from that function because it already belongs to the engine, and a second table of names in the test could drift from it.

I put this in a trace and not in a message on each check because the load, refuse and either branches all need the same facts. One trace covers them, including a refuse row that unexpectedly loads. The existing trace with the file name stays before the decode, so it is already active while decoding runs. Rows without a size need care: a default QSize is -1 by -1, which would look like a real but absurd expectation, so an invalid size is worded as "no size". A null QImage reports 0x0, which is valid and is printed as such.

The comparison of listed and present has a different problem. GoogleTest prints a container only up to 32 elements, so in a larger suite the one name that differs can lie beyond the part that is printed. I want the two differences instead. If expect.tsv lists a.png, b.png and c.png and the folder holds a.png and b.png, the message now ends with "only in expect.tsv: c.png" and "only on disk: nothing". I remove one occurrence per match instead of using a set difference, because a row entered twice also makes the sorted lists unequal, and a set difference would then report nothing on either side.

The probe run has the least to go on. If waitForFinished returns false, the test says only that the value was false, although QProcess knows whether the program failed to start or timed out. If the exit code is not 0, whatever the child wrote to standard error is thrown away. I read standard error once into a local string, because a second read would come back empty, and put it into a trace together with the MALLOC_PERTURB_ value. Both checks in the lambda then show which of the two runs failed and what it said. The exit code check also states whether the process crashed, since an exit code means something different after a crash.

The last loop compares first[i] with second[i] and names no picture. QString has no printer of its own in GoogleTest either, so it is probably shown as a container of characters and cut off in the same way. I keep the paths in the order in which they go into the list file and print paths[i] with both lines as plain text. This relies on the probe answering in list order, which is probably so, because it reads one path per line and the test already requires one output line per file. The count now comes from that list, so there is no separate counter to keep in step.

I considered defining PrintTo overloads for LoadError and QSize. They would make the values readable, but they would have to live in the namespaces of those types, one of which belongs to Qt, and they would not help with the long lists or the probe.

No condition changes: the same values are compared, with the same limits and the same 300000 ms wait. Messages streamed to a check are built only when it fails, while the traces are built every time, which is a few short strings per picture. No new test is needed, because the existing cases pin the behaviour and the additions only speak on failure. The new text can be checked by hand by temporarily altering a row in expect.tsv.

@@ -46,6 +46,28 @@
     return rows;
 }
 
+// The helpers below word failure messages: GoogleTest prints LoadError and QSize as raw
+// bytes and cuts a long list short.
+std::string sizeText(const QSize& size) {
+    if (!size.isValid())
+        return "no size";
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string describe(const mevo::DecodedPicture& d) {
+    std::string text = "error " + std::to_string(static_cast<int>(d.error));
+    if (d.error != mevo::LoadError::None)
+        text += " (" + mevo::loadErrorDescription(d.error).toStdString() + ")";
+    return text + ", image " + sizeText(d.image.size()) + ", source " + sizeText(d.sourceSize);
+}
+
+// The names in `list` without a partner in `other`; a name entered twice needs two partners.
+std::string onlyIn(QStringList list, const QStringList& other) {
+    for (const QString& name : other)
+        list.removeOne(name);
+    return list.isEmpty() ? "nothing" : list.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(Suites, EveryFileLoadsOrIsRefusedAsExpected) {
     int checked = 0;
     for (const QString suite : {"pngsuite", "bmpsuite", "gif", "jpeg"}) {
@@ -62,11 +84,14 @@
             present << it.next().mid(root.size());
         listed.sort();
         present.sort();
-        EXPECT_EQ(listed, present) << suite.toStdString();
+        EXPECT_EQ(listed, present) << suite.toStdString()
+                                   << "\nonly in expect.tsv: " << onlyIn(listed, present)
+                                   << "\nonly on disk: " << onlyIn(present, listed);
         for (const Expectation& e : rows) {
             const QString path = root + e.file;
             SCOPED_TRACE((suite + QLatin1Char('/') + e.file).toStdString());
             const mevo::DecodedPicture d = mevo::decodePictureFile(path);
+            SCOPED_TRACE("expected " + e.verdict.toStdString() + ", " + sizeText(e.size) + "; got " + describe(d));
             if (e.verdict == QLatin1String("load")) {
                 EXPECT_EQ(d.error, mevo::LoadError::None);
                 EXPECT_EQ(d.image.size(), e.size);
@@ -120,13 +145,14 @@
     ASSERT_TRUE(QFile::exists(probe)) << probe.toStdString();
     QTemporaryFile list;
     ASSERT_TRUE(list.open());
-    int files = 0;
+    QStringList paths;
     QDirIterator it(kSuites, kPictureNames, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        list.write(it.next().toUtf8() + '\n');
-        ++files;
+        paths << it.next();
+        list.write(paths.last().toUtf8() + '\n');
     }
     list.flush();
+    const int files = static_cast<int>(paths.size());
     ASSERT_GT(files, 380);
 
     auto run = [&](const char* perturb) {
@@ -135,15 +161,20 @@
         env.insert(QStringLiteral("MALLOC_PERTURB_"), QString::fromLatin1(perturb));
         p.setProcessEnvironment(env);
         p.start(probe, {QStringLiteral("--list"), list.fileName()});
-        EXPECT_TRUE(p.waitForFinished(300000));
-        EXPECT_EQ(p.exitCode(), 0);
+        const bool finished = p.waitForFinished(300000);
+        const std::string errors = p.readAllStandardError().toStdString();
+        SCOPED_TRACE(std::string("MALLOC_PERTURB_=") + perturb + ", standard error of the probe:\n" + errors);
+        EXPECT_TRUE(finished) << p.errorString().toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << (p.exitStatus() == QProcess::CrashExit ? "the probe crashed"
+                                                                             : "the probe exited by itself");
         return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     };
     const QStringList first = run("85"), second = run("170");
     ASSERT_EQ(first.size(), files);
     ASSERT_EQ(second.size(), files);
     for (int i = 0; i < files; ++i)
-        EXPECT_EQ(first[i], second[i]);
+        EXPECT_EQ(first[i], second[i]) << paths[i].toStdString() << "\nfilled with 85: " << first[i].toStdString()
+                                       << "\nfilled with 170: " << second[i].toStdString();
 }
 
 } // namespace
